Data files that have been opened and saved again in a text editor can stop working. Where the editor has put a tab instead of spaces, a number next to it is refused, a string keeps the tab, and a tab left at the end hides that the text is finished. A UTF-8 byte order mark at the start likewise spoils the first number or string. Tabs around items should count as blanks, just as spaces do, and a leading byte order mark should be ignored. Tabs in the middle of a string must stay.

The reader treats exactly one character as a blank, the space. Both `skip_blanks` and `skip_blanks_and_line_ends` compare against `' '`, the trailing trim in an unquoted item does the same, and so do `at_end` and the `ended` test for numbers. A tab is therefore ordinary text in all of these places, although in a hand-edited data file it nearly always stands for alignment.

The failures differ by place. In front of a number, `skip_blanks_and_line_ends` stops at the tab, so no digit is found there and `i == digits_start` refuses the read. Behind a number, the tab is not among the characters that make `ended` true, so a well-formed number is refused because of what follows it. In an unquoted string the tab simply becomes part of the item. In `at_end` a lone tab on the last line makes the function return false although nothing readable is left.

The UTF-8 byte order mark is the same kind of problem. Some editors put the bytes EF BB BF in front of a text when they save it. No present line knows them, so they stick to whatever comes first. If that is a number, the read fails at its first byte, and if it is a string, the string starts with three bytes that nobody typed.

This matters because the callers treat such failures as serious. The opening book throws "Input past end" when a number read fails and `at_end` is true, so a wrong answer from `at_end` also leads to the wrong complaint. The saved game reads two numbers in a row before its two clock strings, so one stray tab between the numbers is enough to make it unreadable.

Take the text `7,\t9`. Under the present lines the first number read gives 7 and consumes the comma. The second read finds the tab, sees no digits and returns nothing. With a tab counted as a blank, the second read skips it and returns 9. The text `7\t,9` fails even earlier today, because the tab right behind the 7 leaves `ended` false. With the wider test `ended` is true, the 7 is returned, and the blanks and the comma behind it are consumed as they would be for a space.

For the mark, take the three bytes EF BB BF followed by `12`. Today `skip_blanks_and_line_ends` does not move, the byte EF is not a digit, and the read returns nothing. Once the mark is passed over, the read starts at the 1 and returns 12. The same three bytes in front of `White` give an eight-byte string today and should give the five letters alone.

I want the notion of a blank in one place, so I define `is_blank` next to `is_digit`, with `is_line_end` and `ends_number` beside it. The alternative is to add `|| c == '\t'` to each comparison, but the character is tested in five places, and the next person to touch one of them could easily miss another. With the predicates, the condition for `ended` also reads like the comment above it: a number must fill its whole item.

Skipping needs a little more thought, because `at_end` is const and has to look ahead without moving `pos_`. That is why it carries its own loop today, which repeats the rule of `skip_blanks_and_line_ends` in a negated form. I prefer free functions that take the text and a position and return the position behind the blanks. The two members then assign the result to `pos_`, while `at_end` only compares it with `text_.size()`. This way the skipping and the end test cannot disagree about what counts as nothing.

The mark belongs in the same functions. Stripping it in the constructor would be the obvious other way, but the constructor is inline in the header, and I want to keep the change within the implementation. Asking the callers to strip it would spread the rule over the opening book, the saved game and the text screens. Passing over it while skipping blanks works because a read begins by skipping blanks, with or without line ends. It also suits a failed number read: the position goes back to where it was, possibly 0, and the following string read passes over the mark again.

The mark should count only when the position is 0. The same three bytes further on are data, and dropping them there would damage a string silently. A text that consists of the mark alone should behave like an empty one: the position behind the mark equals the size, so `at_end` returns true. If a shipped screen uses an 8-bit character set, those bytes could in theory be three real characters at its very start. That is very unlikely, but it is worth a glance at the data files.

Tabs in the middle of an unquoted item must survive. The scan there stops only at a comma or a line end, and I leave it alone, so `King\tpawn` remains one item with its tab. Only the backward loop over the trailing blanks changes, which means that `King\t` gives `King` where it gives `King` plus a tab today. A tab is thus not a new separator between strings, only a blank at their edges. Two numbers with nothing but a tab between them do come apart, exactly as two numbers with a space between them do.

One visible consequence concerns text screens, which read with `next_item`. An unquoted row that begins with a tab loses it, as a row beginning with spaces already loses those. Anyone who wants leading white space in a row probably has to quote it already, so I see no new burden. Texts with neither a tab nor the mark go through the same comparisons as before, so their items, numbers and line-end handling stay as they are.

A test should pin down the number cases `7,\t9` and `7\t,9`, a string with a tab on each side and one inside, and `at_end` on a remainder made of tabs, spaces and line ends. For the mark it should read a first number and a first string behind it, check that the mark alone is already the end, and check that the same bytes later in the text are kept. One more case is useful: the mark followed by a word, where the number read returns nothing and the string read after it still returns the clean word.

@@ -3,6 +3,9 @@
  * share one position, so the order of calls decides what each returns. A successful read also
  * consumes the separator behind its item, which leaves the position at the start of the next one.
  * A failed number read puts the position back, so the caller may try the same place as a string.
+ *
+ * A file that a text editor has saved again reads like the one it was made from: a tab is a blank
+ * just as a space is, and a UTF-8 byte order mark in front of the text belongs to no item.
  */
 #include "platform/data_reader.h"
 
@@ -13,7 +16,43 @@
 
 namespace {
 
+// Some editors write these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The one place that says what a blank is. Blanks count for nothing around an item, but those in
+// the middle of a string are kept as they are.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// True for the characters that may stand right behind the last digit of a number.
+bool ends_number(char c) { return is_blank(c) || c == ',' || is_line_end(c); }
+
+// The functions below return a new position and move nothing themselves, so that a look ahead and
+// a real skip follow the same rules.
+
+// Only the very start of the text can hold the mark; the same bytes further on are data.
+std::size_t after_byte_order_mark(std::string_view text, std::size_t pos) {
+  if (pos == 0 && text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+    return BYTE_ORDER_MARK.size();
+  return pos;
+}
+
+// The position of the next character that is no blank, or the size of the text.
+std::size_t after_blanks(std::string_view text, std::size_t pos) {
+  pos = after_byte_order_mark(text, pos);
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The same, but passing over line ends too.
+std::size_t after_blanks_and_line_ends(std::string_view text, std::size_t pos) {
+  pos = after_byte_order_mark(text, pos);
+  while (pos < text.size() && (is_blank(text[pos]) || is_line_end(text[pos]))) ++pos;
+  return pos;
+}
 
 std::string limited(std::string item) {
   if (item.size() > MAX_ITEM_LENGTH) item.resize(MAX_ITEM_LENGTH);
@@ -27,7 +66,7 @@
 }
 
 bool DataReader::at_line_end() const {
-  return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+  return pos_ < text_.size() && is_line_end(text_[pos_]);
 }
 
 // CR LF counts as one line end, but LF CR counts as two, because the CR is only looked for first.
@@ -36,13 +75,10 @@
   if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
 }
 
-void DataReader::skip_blanks() {
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-}
+// At the start of the text this also passes over a byte order mark, as does the next function.
+void DataReader::skip_blanks() { pos_ = after_blanks(text_, pos_); }
 
-void DataReader::skip_blanks_and_line_ends() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || at_line_end())) ++pos_;
-}
+void DataReader::skip_blanks_and_line_ends() { pos_ = after_blanks_and_line_ends(text_, pos_); }
 
 // Takes one separator at most: after the 5 in "5,,7" the second comma stays, and next_item then
 // returns an empty item.
@@ -55,9 +91,7 @@
 }
 
 bool DataReader::at_end() const {
-  for (std::size_t i = pos_; i < text_.size(); ++i)
-    if (text_[i] != ' ' && text_[i] != '\r' && text_[i] != '\n') return false;
-  return true;
+  return after_blanks_and_line_ends(text_, pos_) == text_.size();
 }
 
 std::string DataReader::quoted_item() {
@@ -80,7 +114,7 @@
   while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
   // The end moves back over trailing blanks while pos_ stays on the separator.
   std::size_t end = pos_;
-  while (end > start && text_[end - 1] == ' ') --end;
+  while (end > start && is_blank(text_[end - 1])) --end;
   if (pos_ < text_.size() && text_[pos_] == ',')
     ++pos_;
   else
@@ -116,8 +150,7 @@
     if (value > 32768) break;  // too large for 16 bits whatever follows
   }
   // A number must fill its whole item: "12A" is refused and not read as 12.
-  const bool ended = i == text_.size() || text_[i] == ' ' || text_[i] == ',' || text_[i] == '\r' ||
-                     text_[i] == '\n';
+  const bool ended = i == text_.size() || ends_number(text_[i]);
   if (negative) value = -value;
   if (i == digits_start || !ended || value < std::numeric_limits<std::int16_t>::min() ||
       value > std::numeric_limits<std::int16_t>::max()) {
